The restore checks are tested mainly from the refusing side. A comment promises that a backup whose schema is spelt with other blanks is restored, but no check tries it, and the clean restore is judged only by the absence of an error message. Please cover what has to go through: other blanks, a database with SQLite statistics, and files and logos inside the assets folder, with their stored paths moved. Also cover refusals of an extra or changed index, a changed table (at an older schema too), a script link in a tool tab and a local file in a link asset. Otherwise an over-strict check could lock users out of good backups.

These tests guard a gate, and a gate can fail in two directions. It can let a bad backup in, or it can turn a good one away. The table of schema cases works on the first failure. For the second, the schema test ends with one clean `Source` and the check that `refusal` returns an empty string.

The comment above that clean restore claims more than the code does. It says that the same file without the change is restored, "and so is its layout spelt with other blanks". Only one backup follows, taken from an untouched database, so no respelt schema is ever tried. If the comparison stopped folding blanks, this test would still pass and the comment would still promise otherwise.

The expectation itself is well founded. `SchemaComparison.h` says that runs of blanks in a statement are made one space, and that statistics tables such as `sqlite_stat1` are left out. `Backup.h` says that a restore replaces both database and assets, keeps the previous data as a dated backup, and moves stored asset paths to the new data directory. I can pin all of that without guessing at message texts.

An empty message is also weak evidence of a restore. A `restore_backup` that returned early without touching anything would satisfy `EXPECT_EQ(refusal(db, clean.backup()), QString())`. I want a counterpart to `expectRefused` in the fixture, so I add `expectRestored`. It still requires the empty message, then checks that the assets folder matches the source's, that the company `mine` is gone, and that a `zelvo-before-restore-*` file exists.

I do not compare whole table dumps in `expectRestored`. Moved asset paths make the rows differ legitimately between source and target, so a full comparison would need exceptions. I also do not count the dated backups exactly, since one is enough to show that the old data is kept. The company check means something only on the first successful restore in a data directory, so I give each accepted variant its own test and therefore a fresh fixture.

For the blanks I prefer to read the statement of `idx_tasks_channel` from `sqlite_master` instead of typing it into the test. A typed copy would have to be kept equal to the migration script by hand. The test drops the index and creates it again from the same text with each space tripled. If the stored text were `CREATE INDEX idx_tasks_channel ON tasks (channel_id)`, SQLite would then hold `ON   tasks   (channel_id)`, which has the same meaning in a different layout.

SQLite may tidy the start of a stored statement itself, so I do not assume that the wide spacing survives everywhere. An `ASSERT_NE` between the stored text before and after makes sure that the respelling really reached the schema. Without it, the test could pass while comparing two identical texts. After the restore, `schemaDifferences` at the latest version must also be empty for the live database.

I use plain spaces and not newlines or tabs. If the stored text ever held a line comment, a newline in the middle would change the statement, whereas more spaces cannot end a comment early. An index is also a better subject than a trigger here, because a trigger body may hold string literals in which the number of spaces matters.

The statistics case runs `ANALYZE` on a source that has one tag, and it first asserts that `sqlite_stat1` exists, so the premise is visible. Today nothing in the schema test tries such a file. With the new test, a comparison that began to report `sqlite_stat1` as an extra table would fail at once. I also read the tag back after the restore, because the statistics must not cost the data that they describe.

On the refusing side, the listed schema cases cover an extra trigger, view and table, a dropped index and trigger, and a changed trigger. An extra index, a changed index and a changed table are missing. `CREATE INDEX idx_stash ON tags (name)` should yield "an extra index idx_stash", and building `idx_tasks_channel` on `title` should yield "a changed index idx_tasks_channel". For the table, `ALTER TABLE tags ADD COLUMN planted TEXT` rewrites the stored `CREATE TABLE` text, so the reason is "a changed table tags".

The same table change belongs at version 8 as well. There the tests now refuse only a planted trigger, which is an extra object and would stand out against almost any reference schema. A changed table needs the comparison to hold the right text for `tags` at that version. I use `tags` because the version 8 source in the same test already inserts into it, so the table is certain to exist there.

The row cases have a similar asymmetry. A tool tab is tried with `file:///etc/passwd` and a link asset with `javascript:alert(1)`, but neither is tried with the other's value. Crossing them gives the same two reasons, "tool tab t: url must be a web address" and "asset l: url must be an http", from different input. That shows that each check asks for a web address and does not merely recognise one unwanted scheme. The comment above the test should mention the script in a tool tab too.

The accepted counterpart for rows is a file and a logo that lie inside the source's own assets folder. Take a source under `/tmp/a` and a data directory `/tmp/b`: the record goes in with `/tmp/a/assets/a1-brief.txt` and must come out as `/tmp/b/assets/a1-brief.txt`. I put the logo in a subfolder, `logos/co.png`, so that the relative part of the path has to survive and not just the file name. Both paths are bound as values, which spares the test any quoting of a temporary folder name.

Building those paths repeatedly calls for a small `assetPath` in `Source`, which its constructor can use for `a1-brief.txt` as well. The signature of `backup` can stay as it is, because the new tests prepare their database through `connection` first, as the version 8 test already does. No existing check is dropped: the clean case keeps its empty message inside `expectRestored`, and the misleading half of its comment moves to the test that carries it out.

@@ -36,9 +36,10 @@
     {
         connection = Connection::open(dir.filePath(AppPaths::databaseFileName));
         runMigrations(*connection, migrationsUpTo(version));
-        writeFile(QDir(assets()).filePath(QStringLiteral("a1-brief.txt")), "brief");
+        writeFile(assetPath(QStringLiteral("a1-brief.txt")), "brief");
     }
     QString assets() const { return dir.filePath(AppPaths::assetsFolderName); }
+    QString assetPath(const QString& name) const { return QDir(assets()).filePath(name); }
     QString backup(const char* script = "")
     {
         connection->executeScript(script);
@@ -73,6 +74,16 @@
     }
 
     QString assetsDir() const { return QDir(db.dataDir()).filePath(AppPaths::assetsFolderName); }
+
+    // Restored: the source's assets are here, and the records of before are gone from the database but kept in a
+    // dated backup. Says something about the records only for the first restore of a test.
+    void expectRestored(Source& source)
+    {
+        EXPECT_EQ(refusal(db, source.backup()), QString());
+        EXPECT_EQ(dumpFolder(assetsDir()), dumpFolder(source.assets()));
+        EXPECT_EQ(db.connection().selectValue<qint64>("SELECT count(*) FROM companies WHERE id = 'mine'"), 0);
+        EXPECT_FALSE(QDir(db.dataDir()).entryList({QStringLiteral("zelvo-before-restore-*")}, QDir::Files).isEmpty());
+    }
 
     // Refused, with the reason, and nothing of the data directory changed.
     void expectRefused(const QString& backupFile, const char* reason)
@@ -147,15 +158,50 @@
          "DROP TRIGGER tasks_search_delete; CREATE TRIGGER tasks_search_delete AFTER DELETE ON tasks BEGIN "
          "DELETE FROM companies; END;",
          "a changed trigger tasks_search_delete"},
+        {"an index", "CREATE INDEX idx_stash ON tags (name);", "an extra index idx_stash"},
+        {"a changed index", "DROP INDEX idx_tasks_channel; CREATE INDEX idx_tasks_channel ON tasks (title);",
+         "a changed index idx_tasks_channel"},
+        {"a changed table", "ALTER TABLE tags ADD COLUMN planted TEXT;", "a changed table tags"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Source source;
         expectRefused(source.backup(c.script), c.reason);
     }
-    // The same file without the change is restored, and so is its layout spelt with other blanks.
+    // The same file without the change is restored.
     Source clean;
-    EXPECT_EQ(refusal(db, clean.backup()), QString());
+    expectRestored(clean);
+}
+
+// The comparison is about what a statement does, not how it is laid out: the same index spelt with other blanks
+// is no difference.
+TEST_F(RestoreChecks, ASchemaSpeltWithOtherBlanksIsRestored)
+{
+    const QByteArray indexSql = "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = 'idx_tasks_channel'";
+    Source source;
+    const std::optional<QString> original = source.connection->selectValue<QString>(indexSql);
+    ASSERT_TRUE(original.has_value());
+    QString spelt = *original;
+    spelt.replace(u' ', QStringLiteral("   "));
+    source.connection->executeScript("DROP INDEX idx_tasks_channel;");
+    source.connection->executeScript(spelt.toUtf8());
+    ASSERT_NE(source.connection->selectValue<QString>(indexSql), original);
+
+    expectRestored(source);
+    EXPECT_TRUE(schemaDifferences(db.connection(), builtinMigrations(), builtinMigrations().last().version).isEmpty());
+}
+
+// The tables ANALYZE makes are SQLite's own, so a database that has them is still one the migrations made.
+TEST_F(RestoreChecks, ADatabaseWithStatisticsIsRestored)
+{
+    Source source;
+    source.connection->executeScript("INSERT INTO tags (id, name) VALUES ('t', 'counted');"
+                                     "ANALYZE;");
+    ASSERT_EQ(source.connection->selectValue<qint64>("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_stat1'"),
+              1);
+
+    expectRestored(source);
+    EXPECT_EQ(db.connection().selectValue<QString>("SELECT name FROM tags WHERE id = 't'"), QStringLiteral("counted"));
 }
 
 // A backup made at an older schema is compared with what the migrations up to its version make, then migrated.
@@ -164,6 +210,9 @@
     Source planted(8);
     expectRefused(planted.backup("CREATE TRIGGER wipe AFTER INSERT ON tags BEGIN DELETE FROM transactions; END;"),
                   "an extra trigger wipe");
+
+    Source changed(8);
+    expectRefused(changed.backup("ALTER TABLE tags ADD COLUMN planted TEXT;"), "a changed table tags");
 
     Source older(8);
     older.connection->executeScript("INSERT INTO tags (id, name) VALUES ('old', 'from version 8')");
@@ -173,8 +222,29 @@
     EXPECT_TRUE(schemaDifferences(db.connection(), builtinMigrations(), builtinMigrations().last().version).isEmpty());
 }
 
-// Rows the program would never write are refused: a tool tab that would open a local file, link assets with other
-// schemes, files and logos outside the assets folder, task values outside the offered sets.
+// Files and logos inside the backup's own assets folder pass the checks, and their records point to this data
+// directory's assets folder afterwards.
+TEST_F(RestoreChecks, FilesInsideTheAssetsFolderAreRestoredWithTheirNewPaths)
+{
+    const QString brief = QStringLiteral("a1-brief.txt");
+    const QString logo = QStringLiteral("logos/co.png");
+    Source source;
+    writeFile(source.assetPath(logo), "logo");
+    source.connection->execute("INSERT INTO assets (id, type, file_path) VALUES ('f', 'file', ?)",
+                               {source.assetPath(brief)});
+    source.connection->execute("INSERT INTO companies (id, name, logo_path) VALUES ('co', 'C', ?)",
+                               {source.assetPath(logo)});
+
+    expectRestored(source);
+    const QDir here(assetsDir());
+    EXPECT_EQ(db.connection().selectValue<QString>("SELECT file_path FROM assets WHERE id = 'f'"),
+              here.filePath(brief));
+    EXPECT_EQ(db.connection().selectValue<QString>("SELECT logo_path FROM companies WHERE id = 'co'"),
+              here.filePath(logo));
+}
+
+// Rows the program would never write are refused: a tool tab that would open a local file or run a script, link
+// assets with other schemes, files and logos outside the assets folder, task values outside the offered sets.
 TEST_F(RestoreChecks, RowsTheProgramWouldNeverWriteAreRefused)
 {
     const struct {
@@ -187,6 +257,12 @@
          "INSERT INTO tool_tabs (id, category_id, label, url) VALUES ('t', 'c', 'x', 'file:///etc/passwd');",
          "tool tab t: url must be a web address"},
         {"a script link", "INSERT INTO assets (id, type, url) VALUES ('l', 'link', 'javascript:alert(1)');",
+         "asset l: url must be an http"},
+        {"a script in a tool tab",
+         "INSERT INTO tool_categories (id, name) VALUES ('c', 'C');"
+         "INSERT INTO tool_tabs (id, category_id, label, url) VALUES ('t', 'c', 'x', 'javascript:alert(1)');",
+         "tool tab t: url must be a web address"},
+        {"a local file in a link", "INSERT INTO assets (id, type, url) VALUES ('l', 'link', 'file:///etc/passwd');",
          "asset l: url must be an http"},
         {"a file outside the assets folder",
          "INSERT INTO assets (id, type, file_path) VALUES ('f', 'file', '/home/me/.ssh/id_rsa');",
